When a dictionary block test fails, the output says little about the block's bytes. The Windows-1252 test compares 36 bytes, but googletest prints only the first 32 elements of a vector, so the last text, `a?b`, is cut off. The round-trip checks that a block can be read back report just true or false, and each malformed case gives only its description. Failures in these three tests should show the whole block in a compact form that reads as text, with its four-byte padding easy to see. What is checked must stay the same.

The problem is in what a failing check tells the developer, not in what it checks. In the Windows-1252 test, `block` is compared with a 36-byte expectation through `EXPECT_EQ` on two `Bytes` vectors. googletest prints a container element by element and stops after 32 elements with an ellipsis. The elements are `unsigned char`, so they appear one by one as a character with its numeric codes, which is hard to read as a key or a value.

The cut falls in an unlucky place. `Note` and its padding take 8 bytes, the section-sign text takes 16, and `Arrow` with its padding takes 8, which makes exactly 32. The four bytes left are `a?b` and its zero, and that is the part showing that a character Windows-1252 lacks is written as a question mark. If the engine wrote some other byte there, both printed vectors would look identical up to the ellipsis, and the developer would have to look to the later check of the `Arrow` text read back to see the difference.

The `ASSERT_TRUE` calls around `ReadDictBlock` have a related weakness. When one fails, the message contains the expression and the value false, but nothing about the bytes that were refused. In the round trip this matters because `block` comes from `Write()`, so its contents are not spelled out in the test. In the malformed cases, `SCOPED_TRACE(c.what)` gives a description such as "value padding cut short", and the developer still has to find the table entry and count the escapes by hand.

I want one small function, `Shown`, that turns a `Bytes` into a line of text: the byte count, then the bytes in groups of four, each group opened by a bar. Groups of four suit this format because every key and value is padded up to a multiple of 4, so each text starts at the beginning of a group. Printable ASCII stays as it is, and any other byte becomes a backslash, an `x` and two hex digits. I use a bar and not a space as the separator because the stored texts themselves contain spaces. For the same reason a bar or a backslash inside the data is written in hex, so the output has only one reading.

I considered comparing the rendered strings directly, but googletest escapes backslashes again when it prints a `std::string`, so every zero byte would show a doubled backslash. Streaming the text into the existing assertions avoids that, and it leaves each condition exactly as it is. The price is that `EXPECT_EQ` still prints its shortened vectors above the new text, which I accept.

For the Windows-1252 comparison I give the expected bytes a name, so that both sides can be shown one above the other. The expected side then reads `36 bytes |Note|\x00\x00\x00\x00|\xA7 17|7.84|8 ca|f\xE9\x00\x00|Arro|w\x00\x00\x00|a?b\x00`, and the last group is visible. Under the present lines that group never reaches the output. For the malformed case with the value padding cut short, the trace is only its description today. With the rendered block it continues with `9 bytes |ab\x00\x00|xyzw|\x00`, and the lone byte in the last group shows at once why the block has to be refused.

The rendering runs only on failure in the streamed assertions, because googletest evaluates the streamed operands only then. The malformed loop builds its trace on every pass, but it has seven short cases, so the cost is negligible. `Block(c.raw)` makes a separate copy for the trace, so the exact-size allocation that lets ASan catch a read past the end is unaffected.

Since `Shown` has branches of its own and its output normally appears only when something else is broken, a mistake in it could stay unnoticed and then mislead somebody. A short test should therefore pin its text: an empty block gives `0 bytes`, a 9-byte block shows the grouping, the zeros, a byte above ASCII and an incomplete last group, and a block with a bar and a backslash shows both in hex. No new include is needed, because `std::to_string` comes with `<string>`.

@@ -13,6 +13,36 @@
 Bytes Block(const std::string &raw)
 {
     return Bytes(raw.begin(), raw.end());
+}
+
+// A block as text for failure messages, where gtest itself prints only the
+// first 32 bytes: a bar opens each group of four bytes, printable ASCII stays
+// as it is, and any other byte (also a bar or backslash) is written as \xNN.
+std::string Shown(const Bytes &block)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(block.size()) + " bytes";
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (i % 4 == 0)
+            text += i == 0 ? " |" : "|";
+        const unsigned char c = block[i];
+        if (c >= 0x20 && c < 0x7F && c != '|' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0F];
+        }
+    }
+    return text;
+}
+
+TEST(ShownBlock, GroupsFourBytesAndEscapesWhatIsNotPlainText)
+{
+    EXPECT_EQ(Shown(Bytes()), "0 bytes");
+    EXPECT_EQ(Shown(Block(std::string("ab\0\0\xA7 1\0z", 9))),
+              "9 bytes |ab\\x00\\x00|\\xA7 1\\x00|z");
+    EXPECT_EQ(Shown(Block("a|\\b")), "4 bytes |a\\x7C\\x5Cb");
 }
 
 struct DictFixture : ::testing::Test {
@@ -94,7 +124,7 @@
     const Bytes block = Write();
 
     Dict back{nullptr};
-    ASSERT_TRUE(dravlen::ReadDictBlock(&back, block.data(), block.size()));
+    ASSERT_TRUE(dravlen::ReadDictBlock(&back, block.data(), block.size())) << Shown(block);
     std::vector<std::string> keys;
     for (const DictEntry *e = back.head; e; e = e->next)
         keys.emplace_back(std::string(e->key) + "=" + e->value);
@@ -102,7 +132,7 @@
     dravlen::ReleaseDict(&back);
 
     const Bytes twice = Block(std::string("ab\0\0one\0ab\0\0two\0", 16));
-    ASSERT_TRUE(dravlen::ReadDictBlock(&dict, twice.data(), twice.size()));
+    ASSERT_TRUE(dravlen::ReadDictBlock(&dict, twice.data(), twice.size())) << Shown(twice);
     EXPECT_STREQ(Find_Dict(&dict, "ab"), "two");
 
     EXPECT_TRUE(dravlen::ReadDictBlock(&dict, nullptr, 0)); // an empty block
@@ -115,11 +145,13 @@
     Add_Dict(&dict, "Note", "\u00A7 177.848 caf\u00E9");
     Add_Dict(&dict, "Arrow", "a\u2192b");
     const Bytes block = Write();
-    EXPECT_EQ(block, Block(std::string("Note\0\0\0\0" "\xA7 177.848 caf\xE9\0\0"
-                                       "Arrow\0\0\0" "a?b\0", 36)));
+    const Bytes expected = Block(std::string("Note\0\0\0\0" "\xA7 177.848 caf\xE9\0\0"
+                                             "Arrow\0\0\0" "a?b\0", 36));
+    EXPECT_EQ(block, expected) << "written  " << Shown(block) << "\n"
+                               << "expected " << Shown(expected);
 
     Dict back{nullptr};
-    ASSERT_TRUE(dravlen::ReadDictBlock(&back, block.data(), block.size()));
+    ASSERT_TRUE(dravlen::ReadDictBlock(&back, block.data(), block.size())) << Shown(block);
     EXPECT_STREQ(Find_Dict(&back, "Note"), "\u00A7 177.848 caf\u00E9");
     EXPECT_STREQ(Find_Dict(&back, "Arrow"), "a?b");  // what Windows-1252 lacks is written as '?'
     dravlen::ReleaseDict(&back);
@@ -142,7 +174,7 @@
     };
     Add_Dict(&dict, "kept", "yes");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << Shown(Block(c.raw)));
         // A copy in its own allocation, so that ASan sees any read past it.
         auto *data = new unsigned char[c.raw.size()];
         std::copy(c.raw.begin(), c.raw.end(), data);
